Changing a hyperlink to a click-to mishandles some addresses. Blanks around the written address end up in the click-to's target, and an address such as "/" yields a click-to with an empty target. The target should be the clean address, and a link that leaves no target should stay a hyperlink.

When `convert` turns a hyperlink into a click-to, it reads the `href` into `written` and trims it into `address`, but it uses `address` only to reject an empty link or one starting with `#`. The target is then computed from `written`, so the blanks that the check ignored go into `clickto_target_of_href`. That function is documented to decode URL escapes, turn a file URL into its local path and take off one trailing "/". A blank at the end hides that slash, and a blank at the front probably keeps a file URL from being recognised.

The second problem is that the check looks at the address before this conversion and not at its result. An `href` of "/" passes, because it is neither empty nor a `#` link, yet taking off the trailing slash leaves nothing. An `href` of "%20" passes too and decodes to a single blank. In both cases the code goes on to take a new object number for a click-to that has nowhere to go, which is exactly what the existing comment says should be refused.

I prefer to put the whole decision into one helper next to `convert`: it trims, rejects the links already rejected today, computes the target from the trimmed address, and returns an empty string when the target is blank. `convert` then has a single test, made before `object_counters.next`, so a refused link uses up no number. I leave `clickto_target_of_href` alone, because its documented contract is public and a test compares its results directly. Changing how it treats "/" would alter that contract, while the question of whether a link can become a click-to belongs to the conversion.

With an `href` of " docs/guide/ ", the target today is " docs/guide/ " with both blanks and the slash; it becomes "docs/guide". With "/", the target today is empty and the conversion goes ahead; now `convert` returns false and the link keeps its address and id. An address without surrounding blanks that yields a non-blank target gives the same target as before. A test should pin down the padded address, the "/" link staying a hyperlink, and the existing refusal of "#top".

@@ -55,6 +55,21 @@
 {
     const int kind = view.GetDocumentKind();
     return kind >= 0 && kind <= 2 ? kind : 2;
+}
+
+// Where a click-to page made from the hyperlink would go. Empty when it has nowhere to go: a
+// link without an address (a named anchor's words), one to a place in the page, or one whose
+// address leaves no target ("/" alone).
+std::string clickto_target_of_link(const html::element_ptr& link)
+{
+    const auto written = attribute_text(link, "href");
+    const auto address = core::trim_view(written);
+    if (address.empty() || address.front() == '#')
+        return {};
+    auto target = clickto_target_of_href(address);
+    if (core::trim_view(target).empty())
+        return {};
+    return target;
 }
 
 // One link object to the other kind; false when nothing changed.
@@ -79,13 +94,9 @@
         href = record->second.target;
         number = context.object_counters.next(new_kind);
     } else {
-        // A link without an address (a named anchor's words) or to a place in the page has
-        // nowhere for a click-to page to go.
-        const auto written = attribute_text(link, "href");
-        const auto address = core::trim_view(written);
-        if (address.empty() || address.front() == '#')
+        const auto target = clickto_target_of_link(link);
+        if (target.empty())
             return false;
-        const auto target = clickto_target_of_href(written);
         number = context.object_counters.next(new_kind);
         std::string text;
         (void)link->inner_text(text);
